The help viewer tests spell out the same things again and again. A move between tab, dock and detached window is followed by separate checks of the address, the back stack and sometimes the forward stack, so some steps never look at the forward stack. The dock header's buttons are looked up and clicked by hand, without checking that they exist. Make the navigation, docking and detaching tests state the page and both stacks together, with readable failure messages, and have a missing dock header button fail by name. Existing checks must stay at least as strict.

The tests that walk through help pages all ask the same question after each step: which address does this viewer show, and what lies behind and ahead of it. Today that question is spread over up to three expectations on Uri, BackStack and ForwardStack, and each test picks its own subset. The repetition hides which part of the state a step leaves unchecked.

The gaps are easy to find once I look for them. After Home, the test checks the address and the back stack but not the forward stack. After docking, it compares docked->Uri and docked->BackStack and again says nothing about what lies ahead. After going back inside the dock or the detached window, it checks the address but neither stack. None of these omissions looks deliberate; they are what happens when a three-part check is typed out each time.

HelpPageTab and HelpViewerSurface both derive from HelpViewerHistory, which holds the address and both stacks. One check that takes a const HelpViewerHistory& therefore serves a tab, the docked surface and the detached window's surface without templates or overloads. I call it ShowsWithHistory and give it the address, the back entries and the forward entries, so a caller cannot leave one stack out by accident.

I make it return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With expectations inside a helper, a failure points at the helper's line, and a test that calls it three times does not say which call failed. With EXPECT_TRUE around the result, the reported line is the one in the test, and the expression text already shows the expected address and entries. The result only has to add the actual state.

That actual state needs to be readable. HelpNavigationState declares a comparison but no printer, so unless one exists elsewhere, GoogleTest falls back to printing its bytes when a stack comparison fails. A small StackText function writes each entry as its address and offset, and writes "(empty)" for an empty stack. Offsets go through std::to_string, so 300 appears as 300.000000, which is clear enough for a failure message.

The entries stay in the form the tests already use, pairs of address and offset in braces. States takes a std::initializer_list of such pairs, and I name that type StackEntries because three parameters now need it. States itself keeps its behaviour, since other code in the tests still calls it to build a stack. An empty stack is written as {}, which initialises an empty list.

Take the walk to the second page followed by the back button. The present lines check that the address is help://long and that the forward stack is {help://second, 0}, but they do not check the back stack at that moment. If going back left the long page's entry in place, the back stack would be welcome at 0 and long at 300, and these particular lines would still pass; only the later check after going forward might notice. The new check expects exactly welcome at 0 behind and second at 0 ahead, so it fails right at the step and prints both stacks.

The docking and detaching tests copy Tab()->BackStack into a local before the move and compare against it afterwards. That copy proves that nothing changed, but the reader has to find out elsewhere what it holds. WalkToSecondPage leaves welcome at 0 and long at 300, and the back and forward test already asserts exactly that, so I can write the two entries out. The comparison is no weaker, because it now also fails if the walk itself produced the wrong stack.

The second piece of repetition is pressing buttons. Click looks a button up in the viewer's page, asserts that it exists, clicks it and runs Settle. The dock header's buttons do not belong to the page, so two tests call findChild on the window, click the result directly and settle by hand. I split the common part out as Press and let both Click and a new ClickDockHeader use it.

The input that shows the difference is a renamed button. If HelpDockReturnToTabButton were no longer found, findChild would return null, and the present line would call click() through that null pointer, which is undefined behaviour and would most likely bring the test process down. Under the new lines, Press fails with the button's name. ASSERT_NE returns only from Press, so the test carries on and its later checks probably fail too, which is harmless after a clear first message.

FollowLink has a smaller awkwardness of the same sort. It takes a viewer, but its calls pass the first tab's widget, so the argument adds noise and no information. I drop the parameter, resolve Tab()->TabItem inside, and correct its comment to say which page it acts on. Click keeps its viewer argument, because it really is used with the tab, the dock and the detached window.

I considered putting the scroll offset of the current page into the combined check as well. I leave it out, because the scroll bar's value and the stored ScrollOffset are two different things, and the tests check them deliberately only where a restore is expected. The expectations of 300 after going back, and of ScrollOffset after moving the detached page into a tab, therefore stay as separate lines next to the combined check.

Each added expectation has to follow from behaviour that is already pinned down. RecordCurrent is documented to clear the forward stack, so it is empty after any link or Home. TakeBack moves the current page onto the forward stack, and the checks after returning to a tab already expect welcome behind and second ahead, so the same state must hold in the dock or the window just before the move. In the link test, the last link leads from the second page to the long page, so three entries at offset 0 are expected. That also proves that the missing, web and mail links added no step.

Nothing outside the tests needs to change, and no test disappears or changes its name. The status texts, window titles, sizes, button states and visibility checks stay as they are around the rewritten lines. What still has to be confirmed is a normal build and run of the help viewer tests. It is also worth breaking one expected entry on purpose for a moment, to see that the message names the page and both stacks at the right line.

@@ -76,17 +76,20 @@
     static QPushButton* Button(QWidget* viewer, const char* name) {
         return Page(viewer)->findChild<QPushButton*>(Q(name));
     }
-    void Click(QWidget* viewer, const char* name) {
-        QPushButton* button = Button(viewer, name);
+    static void Press(QPushButton* button, const char* name) {
         ASSERT_NE(button, nullptr) << name;
         // The click runs at once. Settle then runs whatever it queued, such as a posted scroll
         // restore.
         button->click();
         Settle();
     }
-    // Activates the page's link by its text, as a click on it does.
-    void FollowLink(QWidget* viewer, const QString& text) {
-        QTextBrowser* view = Page(viewer)->TextView();
+    // Clicks a button of the viewer's page.
+    void Click(QWidget* viewer, const char* name) { Press(Button(viewer, name), name); }
+    // Clicks a button of the dock's header, which lies outside the docked page.
+    void ClickDockHeader(const char* name) { Press(window->findChild<QPushButton*>(Q(name)), name); }
+    // Activates a link of the first tab's page by its text, as a click on it does.
+    void FollowLink(const QString& text) {
+        QTextBrowser* view = Page(Tab()->TabItem)->TextView();
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -105,21 +108,43 @@
     void WalkToSecondPage() {
         // Afterwards the back stack holds welcome at offset 0 and long at 300, which the tests
         // below rely on.
-        FollowLink(Tab()->TabItem, Q("long page"));
+        FollowLink(Q("long page"));
         Scroll(Tab()->TabItem)->setValue(300);
-        FollowLink(Tab()->TabItem, Q("second page"));
+        FollowLink(Q("second page"));
     }
 
     std::unique_ptr<MainWindow> window;
     QStringList opened;
 };
 
-// Turns pairs of address and scroll offset into history entries, to compare against a tab's
-// stacks.
-std::vector<HelpNavigationState> States(std::initializer_list<std::pair<const char*, double>> states) {
+// A history stack as a test writes it: pairs of address and scroll offset, in the stack's order.
+using StackEntries = std::initializer_list<std::pair<const char*, double>>;
+
+// Turns the pairs into history entries, to compare against a viewer's stacks.
+std::vector<HelpNavigationState> States(StackEntries states) {
     std::vector<HelpNavigationState> out;
     for (const auto& [uri, offset] : states) out.push_back({QString::fromUtf8(uri), offset});
     return out;
+}
+
+// Writes each entry of a stack as its address and offset, for a failure message.
+std::string StackText(const std::vector<HelpNavigationState>& stack) {
+    std::string text;
+    for (const auto& [uri, offset] : stack) text += " " + uri.toStdString() + " @ " + std::to_string(offset);
+    return text.empty() ? " (empty)" : text;
+}
+
+// Compares the page a viewer shows and both of its history stacks in one check. Used inside
+// EXPECT_TRUE, so a failure is reported at the test's own line; the message gives the actual
+// page and stacks.
+::testing::AssertionResult ShowsWithHistory(const HelpViewerHistory& viewer, const char* uri, StackEntries back,
+                                            StackEntries forward) {
+    if (viewer.Uri == Q(uri) && viewer.BackStack == States(back) && viewer.ForwardStack == States(forward)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the viewer shows " << viewer.Uri.toStdString()
+                                         << "\n  back:" << StackText(viewer.BackStack)
+                                         << "\n  forward:" << StackText(viewer.ForwardStack);
 }
 
 }  // namespace
@@ -181,58 +206,52 @@
     EXPECT_FALSE(Button(Tab()->TabItem, "HelpBackButton")->isEnabled());
     EXPECT_EQ(Button(Tab()->TabItem, "HelpMoveToTabButton"), nullptr);
     EXPECT_NE(Button(Tab()->TabItem, "HelpDockButton"), nullptr);
-    FollowLink(Tab()->TabItem, Q("long page"));
+    FollowLink(Q("long page"));
     EXPECT_TRUE(Button(Tab()->TabItem, "HelpHomeButton")->isEnabled());
     EXPECT_TRUE(Button(Tab()->TabItem, "HelpBackButton")->isEnabled());
     Click(Tab()->TabItem, "HelpHomeButton");
-    EXPECT_EQ(Tab()->Uri, Q("help://welcome"));
     // Home records the page it leaves, as a link does, so back can still return to the long page.
-    EXPECT_EQ(Tab()->BackStack, States({{"help://welcome", 0}, {"help://long", 0}}));
+    EXPECT_TRUE(ShowsWithHistory(*Tab(), "help://welcome", {{"help://welcome", 0}, {"help://long", 0}}, {}));
 }
 
 TEST_F(HelpViewerTest, BackAndForwardReturnToTheScrollPositionOfEachPage) {
     WalkToSecondPage();
-    EXPECT_EQ(Tab()->Uri, Q("help://second"));
     // Each back entry keeps the scroll offset its page had when it was left: 300 for the long
     // page.
-    EXPECT_EQ(Tab()->BackStack, States({{"help://welcome", 0}, {"help://long", 300}}));
+    EXPECT_TRUE(ShowsWithHistory(*Tab(), "help://second", {{"help://welcome", 0}, {"help://long", 300}}, {}));
 
     Click(Tab()->TabItem, "HelpBackButton");
-    EXPECT_EQ(Tab()->Uri, Q("help://long"));
+    EXPECT_TRUE(ShowsWithHistory(*Tab(), "help://long", {{"help://welcome", 0}}, {{"help://second", 0}}));
     // The restore is posted, and it runs only in Click's Settle, after the page has been laid out.
     EXPECT_EQ(Scroll(Tab()->TabItem)->value(), 300);  // restored once the page is laid out
     EXPECT_EQ(Tab()->ScrollOffset, 300);
-    EXPECT_EQ(Tab()->ForwardStack, States({{"help://second", 0}}));
 
     // Scrolling after the restore is kept and goes into the history.
     Scroll(Tab()->TabItem)->setValue(120);
     Click(Tab()->TabItem, "HelpForwardButton");
-    EXPECT_EQ(Tab()->Uri, Q("help://second"));
     // Going forward records the offset the page has now, 120, not the 300 that was restored.
-    EXPECT_EQ(Tab()->BackStack, States({{"help://welcome", 0}, {"help://long", 120}}));
-    EXPECT_TRUE(Tab()->ForwardStack.empty());
+    EXPECT_TRUE(ShowsWithHistory(*Tab(), "help://second", {{"help://welcome", 0}, {"help://long", 120}}, {}));
     EXPECT_FALSE(Button(Tab()->TabItem, "HelpForwardButton")->isEnabled());
 }
 
 TEST_F(HelpViewerTest, LinksOpenPagesTheBrowserOrFail) {
-    FollowLink(Tab()->TabItem, Q("long page"));
-    FollowLink(Tab()->TabItem, Q("second page"));
-    const auto history = Tab()->BackStack;
-
-    FollowLink(Tab()->TabItem, Q("missing page"));
+    FollowLink(Q("long page"));
+    FollowLink(Q("second page"));
+
+    FollowLink(Q("missing page"));
     // A missing page is reported with the "Link failed" prefix, and the tab stays on its current
     // page.
     EXPECT_TRUE(Output().endsWith(Q("Link failed: Help page 'help://missing' was not found.")));
     EXPECT_EQ(Status(), Q("Link failed."));
-    EXPECT_EQ(Tab()->Uri, Q("help://second"));
-    EXPECT_EQ(Tab()->BackStack, history);  // a failed link adds no step
-
-    FollowLink(Tab()->TabItem, Q("web"));
+    // A failed link adds no step.
+    EXPECT_TRUE(ShowsWithHistory(*Tab(), "help://second", {{"help://welcome", 0}, {"help://long", 0}}, {}));
+
+    FollowLink(Q("web"));
     // A web link goes to the external opener and opens no tab.
     EXPECT_EQ(opened, QStringList{Q("https://example.com/zb")});
     EXPECT_EQ(Status(), Q("Link opened."));
 
-    FollowLink(Tab()->TabItem, Q("mail"));
+    FollowLink(Q("mail"));
     // The mail link is reported as failed, and the opener is not called for it, so `opened` still
     // holds only the web address.
     EXPECT_TRUE(Output().endsWith(Q("Link failed: Failed to open 'mailto:a@example.com'.")));
@@ -240,21 +259,21 @@
 
     // The link whose text is exactly "long" is a different anchor from "long page". It opens a
     // help page and gets its own status text.
-    FollowLink(Tab()->TabItem, Q("long"));
+    FollowLink(Q("long"));
     EXPECT_EQ(Status(), Q("Help page opened."));
-    EXPECT_EQ(Tab()->Uri, Q("help://long"));
+    // Only the links that opened a help page have left a step.
+    EXPECT_TRUE(ShowsWithHistory(*Tab(), "help://long",
+                                 {{"help://welcome", 0}, {"help://long", 0}, {"help://second", 0}}, {}));
 }
 
 TEST_F(HelpViewerTest, DockingMovesThePageWithItsHistoryAndBack) {
     WalkToSecondPage();
-    const auto back = Tab()->BackStack;
     Click(Tab()->TabItem, "HelpDockButton");
-    // Docking removes the tab; the docked surface takes over both its page and its back stack.
+    // Docking removes the tab; the docked surface takes over both its page and its history.
     EXPECT_TRUE(window->HelpTabs().empty());
     const auto docked = window->DockedHelpSurface();
     ASSERT_TRUE(docked);
-    EXPECT_EQ(docked->Uri, Q("help://second"));
-    EXPECT_EQ(docked->BackStack, back);
+    EXPECT_TRUE(ShowsWithHistory(*docked, "help://second", {{"help://welcome", 0}, {"help://long", 300}}, {}));
     EXPECT_EQ(Status(), Q("Help viewer docked left."));
     QWidget* dock = window->findChild<QWidget*>(Q("HelpDockBorder"));
     EXPECT_TRUE(dock->isVisible());
@@ -266,26 +285,22 @@
     EXPECT_EQ(Button(dock, "HelpDetachButton"), nullptr);
 
     Click(dock, "HelpBackButton");
-    EXPECT_EQ(docked->Uri, Q("help://long"));
+    EXPECT_TRUE(ShowsWithHistory(*docked, "help://long", {{"help://welcome", 0}}, {{"help://second", 0}}));
     // Back in the dock restores the stored offset, just as it does in a tab.
     EXPECT_EQ(Scroll(dock)->value(), 300);
 
-    window->findChild<QPushButton*>(Q("HelpDockReturnToTabButton"))->click();
-    Settle();
+    ClickDockHeader("HelpDockReturnToTabButton");
     EXPECT_FALSE(window->DockedHelpSurface());
     EXPECT_FALSE(dock->isVisible());
     ASSERT_EQ(window->HelpTabs().size(), 1u);
-    EXPECT_EQ(Tab()->Uri, Q("help://long"));
     // Returning to a tab brings the dock's history along. Long is current, so only welcome is
     // behind it and second is ahead.
-    EXPECT_EQ(Tab()->BackStack, States({{"help://welcome", 0}}));
-    EXPECT_EQ(Tab()->ForwardStack, States({{"help://second", 0}}));
+    EXPECT_TRUE(ShowsWithHistory(*Tab(), "help://long", {{"help://welcome", 0}}, {{"help://second", 0}}));
     EXPECT_EQ(Status(), Q("Help viewer returned to tab."));
 }
 
 TEST_F(HelpViewerTest, DetachingKeepsTheHistoryUntilTheDockTakesThePage) {
     WalkToSecondPage();
-    const auto back = Tab()->BackStack;
     Click(Tab()->TabItem, "HelpDetachButton");
     ASSERT_TRUE(window->DetachedHelp());
     QWidget* detached = window->DetachedHelp()->Window;
@@ -294,7 +309,7 @@
     EXPECT_EQ(detached->windowTitle(), Q("ZavikBasic Help - Second"));
     // The detached window opens at a fixed size of 920 by 720, titled with the page.
     EXPECT_EQ(detached->size(), QSize(920, 720));
-    EXPECT_EQ(surface->BackStack, back);
+    EXPECT_TRUE(ShowsWithHistory(*surface, "help://second", {{"help://welcome", 0}, {"help://long", 300}}, {}));
     EXPECT_TRUE(window->HelpTabs().empty());
     EXPECT_EQ(Status(), Q("Help viewer detached."));
     // The detached page offers move-to-tab in place of detach.
@@ -305,9 +320,8 @@
     Click(detached, "HelpDockButton");
     EXPECT_FALSE(window->DetachedHelp());
     ASSERT_TRUE(window->DockedHelpSurface());
-    EXPECT_EQ(window->DockedHelpSurface()->Uri, Q("help://second"));
-    // The docked page is the one the window showed.
-    EXPECT_TRUE(window->DockedHelpSurface()->BackStack.empty());
+    // The docked page is the one the window showed, without its history.
+    EXPECT_TRUE(ShowsWithHistory(*window->DockedHelpSurface(), "help://second", {}, {}));
 }
 
 TEST_F(HelpViewerTest, TheDetachedWindowReturnsToATabWithItsHistory) {
@@ -316,17 +330,16 @@
     ASSERT_TRUE(window->DetachedHelp());
     QWidget* detached = window->DetachedHelp()->Window;
     Click(detached, "HelpBackButton");
-    EXPECT_EQ(window->DetachedHelp()->Surface->Uri, Q("help://long"));
+    EXPECT_TRUE(ShowsWithHistory(*window->DetachedHelp()->Surface, "help://long", {{"help://welcome", 0}},
+                                 {{"help://second", 0}}));
 
     Click(detached, "HelpMoveToTabButton");
     EXPECT_FALSE(window->DetachedHelp());
     ASSERT_EQ(window->HelpTabs().size(), 1u);
-    EXPECT_EQ(Tab()->Uri, Q("help://long"));
     // The offset restored by back inside the window is kept through the move into a tab, along
     // with both stacks.
     EXPECT_EQ(Tab()->ScrollOffset, 300);
-    EXPECT_EQ(Tab()->BackStack, States({{"help://welcome", 0}}));
-    EXPECT_EQ(Tab()->ForwardStack, States({{"help://second", 0}}));
+    EXPECT_TRUE(ShowsWithHistory(*Tab(), "help://long", {{"help://welcome", 0}}, {{"help://second", 0}}));
 }
 
 TEST_F(HelpViewerTest, TheDocksDetachButtonLeavesTheHistoryBehind) {
@@ -334,12 +347,10 @@
     Click(Tab()->TabItem, "HelpDockButton");
     // The dock header's detach button moves only the page: the history stays behind and is not
     // carried into the window.
-    window->findChild<QPushButton*>(Q("HelpDockDetachButton"))->click();
-    Settle();
+    ClickDockHeader("HelpDockDetachButton");
     EXPECT_FALSE(window->DockedHelpSurface());
     ASSERT_TRUE(window->DetachedHelp());
-    EXPECT_EQ(window->DetachedHelp()->Surface->Uri, Q("help://second"));
-    EXPECT_TRUE(window->DetachedHelp()->Surface->BackStack.empty());
+    EXPECT_TRUE(ShowsWithHistory(*window->DetachedHelp()->Surface, "help://second", {}, {}));
     // Closing the window is enough for the main window to drop its record, once Settle has run the
     // deferred events.
     window->DetachedHelp()->Window->close();
